Drawing many small batches costs more driver work than it should. Each time pointInstances runs, it describes all seven per-instance attributes to GL again, although their type, size, stride and place within an instance are always the same and only the first instance differs. Where the GL version or its extensions allow it, moving to another batch should change just that starting position, so that the per-batch cost drops. Contexts without that support must keep working as they do today, and attributes 3 to 9 must read the same data for every batch.

pointInstances binds the instance buffer and then loops over seven columns, calling glVertexAttribPointer for attributes 3 to 9. Each call restates four floats, no normalisation and a 112-byte stride, and the only input that varies between calls to the function is firstInstance. The renderer calls it with batch.firstInstance, so it probably runs once per batch in every frame. With many small batches, that makes seven attribute specifications per draw, and the driver has to validate each of them even though the layout has not changed.

The cause is that glVertexAttribPointer ties three things together: the format of an attribute, the buffer it reads and the offset where reading starts. GL 4.3, or the GL_ARB_vertex_attrib_binding extension, separates them. An attribute then has a format with an offset relative to one instance, and it reads through a numbered binding point that holds the buffer, the start offset and the stride. If all seven attributes share one binding point, a single glBindVertexBuffer call moves them together. The formats belong to the vertex array, so upload can set them beside the existing enable calls.

I could instead keep the pointers fixed and pass a base instance to the draw call, but that would move the work into the renderer's draw code and change what pointInstances means for its caller. Remembering the last firstInstance and skipping repeats would help little, since successive batches probably start at different instances, and the remembered value would have to be tracked per vertex array. Shared binding keeps the function's contract and reduces the work for every batch.

Take firstInstance 2. Today column 3, which is attribute 6, gets the offset 2 * 112 + 3 * 16 = 272, and the other six columns get their own offsets in six more calls. With the shared binding, upload has already given attribute 6 the relative offset 48, and pointInstances binds the buffer at 224, so the attribute again starts at 272. For firstInstance 0 the binding starts at 0 and the relative offsets run from 0 to 96, which matches the present pointers.

The divisor needs care. glVertexAttribDivisor does more than set a step rate: on a GL with separate bindings it also reconnects the attribute to the binding point with its own number, which would undo the sharing. On the new path I therefore set the divisor on the shared binding with glVertexBindingDivisor and leave the per-attribute call to the old path. I choose binding point 3 because glVertexAttribPointer connects attributes 0, 1 and 2 to points 0, 1 and 2, so the per-vertex data keeps its own bindings.

I can't assume support for this, because epoxy resolves entry points when they are called and a missing one is fatal. The old loop stays as the fallback, and both upload and pointInstances have to choose the same path, because the formats from one only make sense with the binding from the other. One helper answers for both. It stores its answer in a function-local static, because checking the version and extensions involves string queries that would eat into the saving if they ran for each batch. The first query happens inside upload, where a context is already current. The cost is that the answer holds for the whole process: a later context with less support than the first would be handled wrongly. I accept that, since a program's contexts probably come from the same driver with the same settings.

I keep the glBindBuffer call at the top of pointInstances on both paths. glBindVertexBuffer does not need it, but today the function leaves GL_ARRAY_BUFFER bound to the instance buffer, and code that runs afterwards may depend on that. Removing it would save one cheap call in exchange for a change in visible state.

A test needs a real context. It should upload a mesh, call pointInstances with 2, and check that attribute 6 has divisor 1 and that its relative offset plus its binding offset comes to 272 on the new path, or that its pointer is 272 on the fallback. Drawing two batches from one instance buffer and comparing the pixels on both paths would also catch a wrong divisor or binding number.

@@ -13,6 +13,22 @@
 #include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// The buffer binding point that attributes 3 to 9 share where GL has separate bindings.
+// Attributes 0 to 2 use the points of their own numbers, as glVertexAttribPointer sets them.
+constexpr GLuint kInstanceBinding = 3;
+
+// True when a buffer binding can move without respecifying the attributes that read through it.
+// Asked once, with a context current: the answer takes string queries, too slow for every batch.
+bool hasAttribBinding() {
+  static const bool supported =
+      epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+  return supported;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   for (auto& [id, entry] : entries_) release(entry);
@@ -57,10 +73,19 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  // Divisor 1 steps an attribute once per instance instead of once per vertex. With a shared
+  // binding it belongs to the binding: glVertexAttribDivisor would give the attribute its own again.
+  const bool sharedBinding = hasAttribBinding();
+  if (sharedBinding) glVertexBindingDivisor(kInstanceBinding, 1);
   for (GLuint attribute = 3; attribute <= 9; ++attribute) {
     glEnableVertexAttribArray(attribute);
-    // Divisor 1 steps the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(attribute, 1);
+    if (sharedBinding) {
+      // This offset counts from the start of an instance; pointInstances supplies that start.
+      glVertexAttribFormat(attribute, 4, GL_FLOAT, GL_FALSE, GLuint((attribute - 3) * 4 * sizeof(float)));
+      glVertexAttribBinding(attribute, kInstanceBinding);
+    } else {
+      glVertexAttribDivisor(attribute, 1);
+    }
   }
   pointInstances(0);
   entry.version = mesh.version();
@@ -68,10 +93,15 @@
 }
 
 // Changes whichever vertex array is bound, so call bind first. The stride is 28 floats, 112 bytes:
-// for firstInstance 2, column 3 starts at 2 * 112 + 3 * 16 = 272.
+// for firstInstance 2, column 3 starts at 2 * 112 + 3 * 16 = 272. Runs for every batch, so where
+// GL allows it only the 2 * 112 is set here and the 3 * 16 stays in the vertex array.
 void GpuMeshCache::pointInstances(std::size_t firstInstance) const {
   constexpr GLsizei stride = kInstanceFloats * sizeof(float);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  if (hasAttribBinding()) {
+    glBindVertexBuffer(kInstanceBinding, instanceBuffer_, GLintptr(firstInstance * std::size_t(stride)), stride);
+    return;
+  }
   for (GLuint column = 0; column < 7; ++column) {
     std::size_t offset = firstInstance * std::size_t(stride) + column * 4 * sizeof(float);
     glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
